`Tensor(...)`, `Tensor.zeros`, `Tensor.ones`, `view` and `reshape` take their shape or dims as a sequence of integers. A one-dimensional tensor therefore has to be spelled `zeros([6])`, and flattening is `reshape([-1])`, while `zeros(6)` and `reshape(-1)` raise TypeError. Please let these five calls accept a single integer, meaning a shape with that one dimension, including objects that act as integers through `__index__`. Sequences must keep working as they do now. A `Dtype` or `Device` passed where the shape belongs must still be refused, not read as a size. The docstrings should mention both forms.

The one-dimensional case is common, and it is the one where the brackets say nothing. `Tensor.zeros` takes a `const std::vector<uint64_t>&`, and `view` and `reshape` take a `const std::vector<long long>&`. The signed vector is read by a specialisation that derives from pybind11's `list_caster`, and the unsigned one goes through pybind11's stock conversion for vectors, which is a `list_caster` as well. That caster refuses anything that is not a sequence or one of a few iterable kinds, so an int never gets as far as the core.

With the present lines, `Tensor.zeros(6)` fails in argument conversion and raises TypeError, while `Tensor.zeros([6])` hands `Shape` a vector holding 6. `t.reshape(-1)` fails in the same way, although `t.reshape([-1])` passes a vector holding -1 to the core. After the change, each short spelling builds the same vector as its bracketed twin, so `Shape(shape)` and `t.reshape(dims)` receive what they already know how to handle.

The conversion is the right layer for this, because the lambdas can then stay as they are. The alternative is a second overload per function that takes an integer. That would double five bindings, and pybind11 tries overloads in two passes, so arguments could be converted more than once. Conversion can run Python code here, since the existing `Integer` caster already takes care to run a failing `__index__` once. I do not want to bring repeated conversion back by another route.

So I put one class, `dimensions_caster`, on top of `list_caster`, parameterised by the stored type and by the type used to read each element. The signed vector keeps `Integer<long long>` for its elements. The unsigned vector gets its own specialisation that reads elements as plain `uint64_t`, which is what the stock conversion does. Elements of a sequence are therefore converted by the same code as before in both cases.

The order inside `load` matters. The list conversion goes first and, if it succeeds, its result stands. Some objects are both a sequence and usable as an index, for example an array type with one element, and those have to keep being read element by element. If such an object fails as a sequence, I do not want a second attempt that reads it as one number, so the integer path also requires that `PySequence_Check` is false.

For the integer path I ask for `PyIndex_Check` and not for anything that `int()` would accept. A float has no `__index__`, so `zeros(6.0)` is still a TypeError, and so is a decimal number, whose `int()` would silently truncate. Integer scalars from array libraries do implement `__index__` and are accepted. A bool is an int to Python, so `zeros(True)` becomes a shape of one element. I leave that alone because it follows Python's own rule for indexes.

The trap is the enumerations. pybind11's `enum_` gives its members an `__index__`, so a plain index check would accept `Tensor.zeros(quarnel.int32)`, where the caller forgot the shape, and quietly use the number behind the dtype as a size. Today that call is a TypeError, which is much more useful. An explicit `isinstance` test for `Dtype` and `Device` keeps it one. The test covers the bare argument; a member inside a list still goes through the element conversion as it does now.

Reading the index itself is already written inside `type_caster<Integer<T>>::load`: call `PyNumber_Index`, clear the error and refuse if it fails, then load the resulting int without conversion. The new caster needs exactly those steps, so I move them into a small `load_index` template that both use. It takes the caster by reference, so its type is deduced. The behaviour of `Integer` is unchanged, because the condition that guards the branch stays where it is.

I call `load_index` for every single integer and do not pass the object straight to pybind11's integer caster. That caster can fall back to `int()` when the first read fails, which would run user code again. After `PyNumber_Index` the value is a real int, so loading it with conversion off is enough. A failing `__index__` runs once, its exception is cleared, and the caller sees the ordinary TypeError about incompatible arguments, as the `Integer` caster already does for its own arguments.

Range checks come with the element type. `Tensor.zeros(-1)` is refused because -1 does not fit `uint64_t`, and so is `Tensor.zeros(2**64)`; both raise TypeError. `t.view(-1)` is accepted by the conversion because `long long` is signed, and the core then decides what -1 means, as it does for `[-1]`. For a tensor of 6 elements I expect `t.reshape(-1)` and `t.reshape([-1])` to agree, since the core gets equal vectors.

A visible side effect is the generated signature. `name` on the new caster joins the list form and the integer form with a bar, so `help()` and the text of a TypeError show both. That is deliberate, because otherwise the signature would contradict what the function accepts. The docstrings of the constructor, `view` and `reshape` gain a sentence on the two forms, and `zeros` and `ones`, which have no text of their own, get a short one. Parameter names and defaults stay, so `shape=6` and `dims=-1` work as keywords too.

Tests should compare the short and bracketed forms for all five calls by their `shape`, and include an object whose only numeric method is `__index__`. They should also pin the refusals: a float, a string, -1 for `zeros`, and a `Dtype` or `Device` in the place of the shape. Finally, an object whose `__index__` raises should be passed as the whole shape with a counter in it, so that the test shows TypeError and exactly one call.

@@ -94,6 +94,19 @@
     operator T() const { return value; }  // NOLINT(google-explicit-constructor): it stands for a T
 };
 
+// Loads an integer caster from what src's __index__ returns (an int is its
+// own). __index__ runs once; its exception, if any, is dropped and the
+// argument refused.
+template <typename Caster>
+bool load_index(Caster& caster, handle src) {
+    const auto index = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+    if (!index) {
+        PyErr_Clear();
+        return false;
+    }
+    return caster.load(index, false);
+}
+
 template <typename T>
 class type_caster<Integer<T>> {
 public:
@@ -108,12 +121,7 @@
         make_caster<T> caster;
         if (convert && !PyLong_Check(obj) && number != nullptr && number->nb_index != nullptr &&
             number->nb_int == nullptr) {
-            const auto index = reinterpret_steal<object>(PyNumber_Index(obj));
-            if (!index) {
-                PyErr_Clear();
-                return false;
-            }
-            if (!caster.load(index, false)) return false;
+            if (!load_index(caster, src)) return false;
         } else if (!caster.load(src, convert)) {
             return false;
         }
@@ -125,9 +133,38 @@
     Integer<T> value_{};
 };
 
+// Dimensions: a sequence of integers, each read as an Element, or a single
+// integer, which stands for the sequence of just itself. The sequence comes
+// first: an object that is both is read element by element, and is not tried
+// again as an integer when that fails.
+template <typename T, typename Element>
+class dimensions_caster : public list_caster<std::vector<T>, Element> {
+    using Base = list_caster<std::vector<T>, Element>;
+
+public:
+    static constexpr auto name = Base::name + const_name(" | ") + make_caster<T>::name;
+
+    bool load(handle src, bool convert) {
+        if (Base::load(src, convert)) return true;
+        // Only what has an __index__: a float is no dimension.
+        if (!PyIndex_Check(src.ptr()) || PySequence_Check(src.ptr())) return false;
+        // enum_ gives its members an __index__ too: a call that forgot the
+        // shape would take the number of its dtype or device for a size.
+        if (isinstance<Dtype>(src) || isinstance<Device>(src)) return false;
+        make_caster<T> caster;
+        if (!load_index(caster, src)) return false;
+        this->value.assign(1, cast_op<T>(caster));
+        return true;
+    }
+};
+
+// The shape of a new tensor, the one list of unsigned integers.
+template <>
+struct type_caster<std::vector<uint64_t>> : dimensions_caster<uint64_t, uint64_t> {};
+
 // view's and reshape's dimensions, the one list of signed integers.
 template <>
-struct type_caster<std::vector<long long>> : list_caster<std::vector<long long>, Integer<long long>> {};
+struct type_caster<std::vector<long long>> : dimensions_caster<long long, Integer<long long>> {};
 
 }  // namespace pybind11::detail
 
@@ -299,19 +336,22 @@
                                             "Tensor: __init__ already ran on this object");
             },
             py::detail::is_new_style_constructor(), py::arg("shape"), py::arg("dtype") = Dtype::FLOAT32,
-            py::arg("device") = Device::CPU, "An empty (uninitialized) tensor.")
+            py::arg("device") = Device::CPU,
+            "An empty (uninitialized) tensor. shape is a sequence of ints, or one int for a single dimension.")
         .def_static(
             "zeros",
             [](const std::vector<uint64_t>& shape, Dtype dtype, Device device) {
                 return Tensor::zeros(Shape(shape), dtype, device);
             },
-            py::arg("shape"), py::arg("dtype") = Dtype::FLOAT32, py::arg("device") = Device::CPU)
+            py::arg("shape"), py::arg("dtype") = Dtype::FLOAT32, py::arg("device") = Device::CPU,
+            "A tensor of zeros. shape is a sequence of ints, or one int for a single dimension.")
         .def_static(
             "ones",
             [](const std::vector<uint64_t>& shape, Dtype dtype, Device device) {
                 return Tensor::ones(Shape(shape), dtype, device);
             },
-            py::arg("shape"), py::arg("dtype") = Dtype::FLOAT32, py::arg("device") = Device::CPU)
+            py::arg("shape"), py::arg("dtype") = Dtype::FLOAT32, py::arg("device") = Device::CPU,
+            "A tensor of ones. shape is a sequence of ints, or one int for a single dimension.")
         .def_property_readonly("shape", [](const Tensor& t) { return to_list(t.shape()); })
         .def_property_readonly("strides", [](const Tensor& t) { return to_list(t.strides()); })
         .def_property_readonly("dtype", [](const Tensor& t) { return t.dtype(); })
@@ -328,10 +368,13 @@
             "Copy to a contiguous tensor if needed, else return self.")
         .def(
             "view", [](const Tensor& t, const std::vector<long long>& dims) { return t.view(dims); }, py::arg("dims"),
-            "Zero-copy reshape; requires a contiguous tensor. One dim may be -1.")
+            "Zero-copy reshape; requires a contiguous tensor. One dim may be -1. "
+            "dims is a sequence of ints, or one int for a single dimension.")
         .def(
             "reshape", [](const Tensor& t, const std::vector<long long>& dims) { return t.reshape(dims); },
-            py::arg("dims"), "View when contiguous, copying otherwise. One dim may be -1.")
+            py::arg("dims"),
+            "View when contiguous, copying otherwise. One dim may be -1. "
+            "dims is a sequence of ints, or one int for a single dimension.")
         .def(
             "__add__", [](const Tensor& self, const Tensor& other) { return quarnel::add(self, other); },
             py::is_operator(), "Lazy elementwise add")
